dll_bench prints one median ratio per measurement and judges the goal on that number alone. A reader cannot tell whether "met" or "NOT MET" is clear of the goal or one noisy batch away from flipping, nor whether the noise comes from our side, the floor, or the order in which the two sides run. Add a `--spread` option that shows, below each ratio taken in batches, how its batches lie: the ratios, how many are within the goal where there is one, the effect of which side went first, and each side's times. Without the option the output stays as it is, and the help text describes it.

MeasureRatio times ours and the floor once per batch and keeps three vectors: the times of ours, the times of the floor, and the ratios. At its end it reduces each vector to a median and returns those three numbers in a RatioFigure. The vectors die with the function, so nothing that prints a figure can say anything about the individual batches.

That matters most in PrintRatio, which writes "met" when `figure.ratio <= goal` and "NOT MET" otherwise. Two of its three goals are 1.1 and the third is 1.2, so the whole allowance above the floor is ten or twenty per cent. With so little room, the scatter of the batches is part of the answer, and today it is thrown away.

Take a goal of 1.1 and eleven batches whose sorted ratios are 1.02, 1.03, 1.04, 1.05, 1.07, 1.08, 1.12, 1.13, 1.15, 1.19 and 1.40. Median picks index 5, so the row shows 1.080 and "met". Eleven ratios that all lie between 1.07 and 1.09 around the same median give the same 1.080 and the same "met". The first result could easily turn over in the next run and the second could not, yet the two rows agree on both the ratio and the verdict.

With `--spread`, the first example gets a lowest ratio of 1.020, a middle half from 1.040 to 1.150 and a highest of 1.400, followed by "6 of 11" batches within the goal. The tight example shows 11 of 11. The verdict itself stays on the median in both cases, because the goal is defined on the median and a report about noise should not redefine it.

The bounds of the middle half come from the sorted ratios at the same distance from each end, `size / 4`. For eleven batches that is indexes 2 and 8. The smallest number of batches the program accepts is 3, where the distance is 0 and the two bounds are simply the lowest and the highest ratio. That is honest for so few samples, and no index can leave the vector. I prefer this to interpolated quartiles, because Median also picks an element that was really measured.

A second question is where the noise comes from. The loop alternates which side runs first: even batches start with ours, odd ones with the floor. This balances an order effect across the run but also hides it. If the side that goes second always profits from a warmed cache or a raised clock speed, the ratios fall into two groups and the median lands in one of them. Printing the median of each group makes such a split readable.

To form the groups, the printing code has to know the same parity rule that MeasureRatio uses. Writing `batch % 2 == 0` a second time would let the two drift apart silently, and the report would then label the groups the wrong way round. So the rule moves into one small function, OursRunsFirst, which both places call. Its answer for each batch number is what the loop computes today, so the measuring order does not change.

The groups need not have equal sizes. Eleven batches give six with ours first and five with the floor first, and for an even count Median takes the upper of the two middle values. For three batches with ratios 1.05, 1.30 and 1.08 in running order, the ours-first group is 1.05 and 1.08 and reports 1.080, while the floor-first group reports 1.300. A slight upward lean in a small even group is acceptable for a diagnostic, and using the same Median keeps the numbers comparable with the main row. Neither group can be empty with at least three batches.

The last part is the range of times on each side. A ratio can jump because ours was slow in one batch or because the floor was unusually fast, and the ratio alone cannot separate these cases. The lowest and highest time of ours and of the floor answer that, in the unit of the row above them. PrintRatio already chooses between microseconds and nanoseconds by comparing the unit text. The new lines need the same factor, so that choice becomes a helper, UnitScale, instead of a copy.

The simplest way to carry the data is to let RatioFigure hold the three vectors and have MeasureRatio fill them directly. The alternative is to compute all the spread numbers inside MeasureRatio and return more fields. That would mix measuring with reporting, and the count within the goal could not be made there at all, because MeasureRatio does not know the goal. A few dozen doubles per figure cost nothing that matters here, and the push_back calls stay outside the timed loops, exactly as they do now.

I keep this behind an option and do not print it always. The present output is a compact table with one row per ratio, and up to five more lines under each row would bury the verdicts that most runs are for. Without `--spread` the format strings and their arguments are the same as today, so a script that picks rows out of the output keeps working. Today the argument loop answers `--spread` with the usage text and kExitUsage, because it starts with a dash and matches nothing, so no valid command line changes its meaning.

The ratios without a goal deserve the lines too, since they exist to help someone read the others. PrintSpread therefore takes the goal as a pointer. PrintFigure passes null, and the count within the goal is left out for those rows. The file-size row is printed directly from one number and has no batches, so it gets no extra lines, and the help text says so. Inventing a spread of identical values there would only add noise.

The synopsis in the comment at the top and the one in the usage text both list the options, so both gain `--spread`, and the usage text explains what is printed. The exit codes stay as they are: a wide spread is still a successful measurement, and so is a missed goal.

A test of the program should pin down that a run without the option prints no spread lines, and that a run with it prints them under the six batch ratios and none under the file size. It should also check that `--batches 3 --spread` works in either order of the two options, and that the count within the goal never exceeds the number of batches. The timings vary from run to run, so a test can fix relations between them, such as lowest not above highest, but not their values.

@@ -2,7 +2,9 @@
 // measured beside it in the same run: the two sides alternate in batches, each batch gives one
 // ratio, and the median of the batches is the figure.
 //
-// dll_bench [--batches N] [DLL]   (default: nuvra.dll beside this program, 11 batches)
+// dll_bench [--batches N] [--spread] [DLL]   (default: nuvra.dll beside this program, 11 batches)
+//
+// --spread shows below each of those medians how its batches lie about it.
 #include "bench/bench_clock.h"
 #include "common/loaded_dll.h"
 
@@ -27,7 +29,7 @@
 constexpr double kSizeLimit = 96 * 1024;
 
 const char kUsage[] =
-    "usage: dll_bench [--batches N] [DLL]\n"
+    "usage: dll_bench [--batches N] [--spread] [DLL]\n"
     "Measures nuvra.dll (DLL, default: the one beside this program) against floors measured\n"
     "beside it in the same run, in N interleaved batches (default 11, at least 3), and prints\n"
     "the median ratio of each, with its goal where it has one. The floors of the goals:\n"
@@ -43,6 +45,11 @@
     "and, for reading the figures, without a goal: the class-object request against\n"
     "GetCurrentThreadId through a pointer and against the uncounted factory alone, and the\n"
     "object against malloc and free of its size with the same two interlocked operations.\n"
+    "--spread prints below each ratio, except the file size, which has no batches, how its\n"
+    "batches lie: the lowest ratio, the bounds of the middle half and the highest; how many\n"
+    "batches are within the goal, where there is one; the median of the batches in which ours\n"
+    "ran first and of those in which the floor did; and the lowest and highest time per\n"
+    "operation of each side.\n"
     "Exit codes: 0 measured, 1 something could not be measured, 2 usage.\n";
 
 // {2D6A4F31-6C1B-4E0D-9A57-8E4C3B2A1F60}: the uncounted factory's class, known to no one else.
@@ -159,12 +166,23 @@
     double ours;   // seconds per operation, median over the batches
     double floor;  // the same for the floor
     double ratio;  // median of the batches' ratios
+    // What the medians are taken from: one value per batch, in the order measured.
+    std::vector<double> oursTimes;
+    std::vector<double> floorTimes;
+    std::vector<double> ratios;
 };
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Which side a batch begins with, counted from 0: the measuring and the report of the spread
+// must agree on it.
+bool OursRunsFirst(int batch)
+{
+    return batch % 2 == 0;
 }
 
 // One batch is `operations` of ours and as many of the floor, the first side taking turns.
@@ -179,38 +197,92 @@
     };
     ours();
     floor();
-    std::vector<double> oursTimes;
-    std::vector<double> floorTimes;
-    std::vector<double> ratios;
+    RatioFigure figure = {};
     for (int batch = 0; batch < batches; ++batch) {
         double oursTime = 0;
         double floorTime = 0;
-        if (batch % 2 == 0) {
+        if (OursRunsFirst(batch)) {
             oursTime = time(ours);
             floorTime = time(floor);
         } else {
             floorTime = time(floor);
             oursTime = time(ours);
         }
-        oursTimes.push_back(oursTime);
-        floorTimes.push_back(floorTime);
-        ratios.push_back(oursTime / floorTime);
-    }
-    return {Median(oursTimes), Median(floorTimes), Median(ratios)};
-}
-
-void PrintRatio(const char* name, const RatioFigure& figure, double goal, const char* unit)
-{
-    const double scale = std::strcmp(unit, "us") == 0 ? 1e6 : 1e9;
+        figure.oursTimes.push_back(oursTime);
+        figure.floorTimes.push_back(floorTime);
+        figure.ratios.push_back(oursTime / floorTime);
+    }
+    figure.ours = Median(figure.oursTimes);
+    figure.floor = Median(figure.floorTimes);
+    figure.ratio = Median(figure.ratios);
+    return figure;
+}
+
+// From seconds to the unit printed, "us" or "ns".
+double UnitScale(const char* unit)
+{
+    return std::strcmp(unit, "us") == 0 ? 1e6 : 1e9;
+}
+
+void PrintTimeRange(const char* label, const std::vector<double>& times, const char* unit)
+{
+    const double scale = UnitScale(unit);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-54s %9.1f to %.1f %s\n", label, *range.first * scale,
+                *range.second * scale, unit);
+}
+
+// The lines that --spread puts below a ratio; `goal` is null for a ratio without one.
+void PrintSpread(const RatioFigure& figure, const double* goal, const char* unit)
+{
+    std::vector<double> sorted = figure.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    // Both bounds of the middle half lie equally far from their end; with fewer than four
+    // batches they are the lowest and the highest ratio.
+    const size_t quarter = sorted.size() / 4;
+    std::printf("    %-54s %9.3f, %.3f to %.3f, %.3f\n",
+                "batch ratios: lowest, middle half, highest", sorted.front(), sorted[quarter],
+                sorted[sorted.size() - 1 - quarter], sorted.back());
+    if (goal != nullptr) {
+        const auto within = std::count_if(sorted.begin(), sorted.end(),
+                                          [goal](double ratio) { return ratio <= *goal; });
+        std::printf("    %-54s %9d of %d\n", "batches within the goal", static_cast<int>(within),
+                    static_cast<int>(sorted.size()));
+    }
+
+    // Medians far apart show that the order of the two sides weighs on the ratio. Neither group
+    // is empty: there are at least three batches.
+    std::vector<double> oursFirst;
+    std::vector<double> floorFirst;
+    const int batches = static_cast<int>(figure.ratios.size());
+    for (int batch = 0; batch < batches; ++batch) {
+        std::vector<double>& group = OursRunsFirst(batch) ? oursFirst : floorFirst;
+        group.push_back(figure.ratios[static_cast<size_t>(batch)]);
+    }
+    std::printf("    %-54s %9.3f, %.3f\n", "median ratio: ours first, floor first",
+                Median(oursFirst), Median(floorFirst));
+
+    PrintTimeRange("ours: lowest to highest batch", figure.oursTimes, unit);
+    PrintTimeRange("floor: lowest to highest batch", figure.floorTimes, unit);
+}
+
+void PrintRatio(const char* name, const RatioFigure& figure, double goal, const char* unit,
+                bool spread)
+{
+    const double scale = UnitScale(unit);
     std::printf("  %-56s %9.1f %s %9.1f %s %8.3f  <= %-4g %s\n", name, figure.ours * scale, unit,
                 figure.floor * scale, unit, figure.ratio, goal,
                 figure.ratio <= goal ? "met" : "NOT MET");
-}
-
-void PrintFigure(const char* name, const RatioFigure& figure)
+    if (spread)
+        PrintSpread(figure, &goal, unit);
+}
+
+void PrintFigure(const char* name, const RatioFigure& figure, bool spread)
 {
     std::printf("  %-56s %9.1f ns %9.1f ns %8.3f\n", name, figure.ours * 1e9, figure.floor * 1e9,
                 figure.ratio);
+    if (spread)
+        PrintSpread(figure, nullptr, "ns");
 }
 
 // A copy of the DLL under a name of its own, so that each LoadLibrary maps it afresh even while
@@ -247,7 +319,7 @@
     return true;
 }
 
-int Run(const std::string& dllPath, int batches)
+int Run(const std::string& dllPath, int batches, bool spread)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     if (!GetFileAttributesExA(dllPath.c_str(), GetFileExInfoStandard, &attributes)) {
@@ -345,15 +417,17 @@
     FreeLibrary(dll);
 
     PrintRatio("DllGetClassObject+Release : uncounted + 4 interlocked", againstCountedFloor, 1.2,
-               "ns");
-    PrintRatio("CreateInstance+Release : new, 2 interlocked, delete", instances, 1.1, "ns");
-    PrintRatio("LoadLibrary+FreeLibrary of a copy : minimal C DLL", loads, 1.1, "us");
+               "ns", spread);
+    PrintRatio("CreateInstance+Release : new, 2 interlocked, delete", instances, 1.1, "ns",
+               spread);
+    PrintRatio("LoadLibrary+FreeLibrary of a copy : minimal C DLL", loads, 1.1, "us", spread);
     std::printf("  %-56s %9.0f B  %9.0f B  %8.3f  <= %-4g %s\n", "file size : 96 KiB", size,
                 kSizeLimit, size / kSizeLimit, 1.0, size <= kSizeLimit ? "met" : "NOT MET");
     std::printf("for reading the figures: other floors (no goal)\n");
-    PrintFigure("cached DllGetClassObject+Release : GetCurrentThreadId", cached);
-    PrintFigure("DllGetClassObject+Release : uncounted factory", againstUncounted);
-    PrintFigure("CreateInstance+Release : malloc, 2 interlocked, free", instancesAgainstHeap);
+    PrintFigure("cached DllGetClassObject+Release : GetCurrentThreadId", cached, spread);
+    PrintFigure("DllGetClassObject+Release : uncounted factory", againstUncounted, spread);
+    PrintFigure("CreateInstance+Release : malloc, 2 interlocked, free", instancesAgainstHeap,
+                spread);
     return kExitMeasured;
 }
 
@@ -362,6 +436,7 @@
 int main(int argc, char** argv)
 {
     int batches = 11;
+    bool spread = false;
     std::string dllPath = LoadedDll::DefaultPath();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -375,6 +450,8 @@
                 std::fputs(kUsage, stderr);
                 return kExitUsage;
             }
+        } else if (argument == "--spread") {
+            spread = true;
         } else if (!argument.empty() && argument[0] != '-') {
             dllPath = argument;
         } else {
@@ -382,5 +459,5 @@
             return kExitUsage;
         }
     }
-    return Run(dllPath, batches);
-}
+    return Run(dllPath, batches, spread);
+}
